The device personality tests use one search path, a folder that does not exist followed by the test module folder. With only one real folder on it, they cannot show which of two folders wins when both hold the same file. A test that needs its own part table must build the folder by hand. Please make it easy for a test to have its own device folder. Then cover comments and spelling in the part table, the precedence of folders along KOR_DEVICE_PATH, and two parts of one family sharing a module. The program's behaviour must stay as it is.

The fixture Personality sets KOR_DEVICE_PATH in SetUp to "/nonexistent:" followed by devmod_dir. That proves one useful thing, namely that a search goes past a folder that is missing. It cannot prove more, because only one of the two entries exists. If the search took the last matching folder instead of the first, a test that relies on this path alone would get the same result.

The folder order is a promise of the program, not an accident. The header describes find_file as giving the full path of the first existing file of that name, with the colon-separated directories of KOR_DEVICE_PATH searched before anything else. Someone who puts a folder of their own at the front of the variable depends on that order to override a data file. A regression there would quietly select the wrong device data, so I want a test that fails when it happens.

The part table has a similar gap. The header says that "#" starts a comment, that lookup ignores case, and that get_part gives the part as the table spells it. To pin these down, a test should control the table's text. The table in devmod_dir is shared by the tests that use the default path, so adding odd lines there would put the input far from the assertions that depend on it. I prefer to have the table text inside the test that checks it.

The test for a module that fails to load already shows how a private folder is made. It takes a path from kor_test::shared_temp_path, calls mkdir, writes parts.lst through a temporary std::ofstream, and points KOR_DEVICE_PATH at the result. Repeating those steps in three more tests would bury what each one is about. I therefore move them into two static helpers on the fixture: make_device_dir, which creates the folder with a given table and returns its path, and set_device_path, which sets the variable.

I keep the two helpers separate on purpose. A test of precedence needs two folders and must then choose their order, and even reverse it halfway through. If creating a folder also put it on the path, that test would have to undo the helper's work. SetUp can use set_device_path as well, with the same string as today, so the default path of the fixture does not change.

For the table I use four lines: a comment with a space after "#", a comment without one, the entry "tMixed tfirst", and the entry "TTAIL ttail" with a comment behind it. Looking up "TMIXED" must give the part "tMixed" and the family "tfirst". This input tells the table's spelling apart from the caller's, and also from a name that is simply turned into upper case, which an all-capitals entry could not do.

The comment lines name TNOTE and TOLD, and the trailing comment names TWORD. All three look like valid entries once the "#" is ignored, so a parser that mishandled comments could accept one of them. The test expects null for both part and family in each case, and it prints the name on failure, because the three lookups share a loop. TTAIL itself must still resolve to "ttail", so a trailing comment must not cost the entry its family.

For precedence I create two folders that both hold shared.dat, while extra.dat exists only in the second. With the first folder in front, shared.dat must resolve to the first folder's copy, and extra.dat must still be found in the second. After the order is reversed, the same call for shared.dat must give the second folder's copy. Checking both orders matters, because a single order could also pass if the search sorted folders by name. Both tables list TDUAL, with the families tfirst and tsecond, so the part lookup is tied to the same rule.

Reversing the path also lets me check what must not move. PM_DEVKEY keeps its path in a string of its own, and PM_PIC keeps its family the same way, so both should still report the first folder's answer after the variable changes. The search itself does read the variable again: the existing find_file test removes it and then gets "./parts.lst" from the same object. One test can therefore show the difference between a new search and a result that was already recorded.

The last case is about modules. The header names a module kordev_<family>.so, which means the part name must play no role in choosing it. I give a private table the two parts TGOOD and TALIAS, both with the family tgood, and put devmod_dir behind that folder. Both loads must succeed, and QDM_MM_CREATE_MAPMGR must have the same non-null address through either PM_DLM. It also shows that the table and the module may come from different folders on the path.

I leave two things out. I do not test empty entries in the variable, because the header does not say what they mean, and a test would then fix a behaviour that nobody has decided on. I also do not test a file that exists only in the current folder while the variable is set. That needs another change of folder, which lasts for the rest of the process and could affect tests that run later.

The test for the broken module moves to the helpers with the same folder name, the same table line "TBAD tbad" and the same file content, so its setup is equivalent. Its stand-in module is written with kor_test::write_all, which opens the file in binary mode, and for this short text on a POSIX system that makes no difference. The direct include of fstream then probably has no user left and can go, since test_files.h includes that header for its own helpers.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +23,20 @@
 protected:
     // The first folder does not exist, so a search must go on to the second. The variable is set
     // anew for each test because some tests change or remove it.
-    void SetUp() override { setenv("KOR_DEVICE_PATH", ("/nonexistent:" + devmod_dir).c_str(), 1); }
+    void SetUp() override { set_device_path("/nonexistent:" + devmod_dir); }
+
+    static void set_device_path(const std::string& path) {
+        setenv("KOR_DEVICE_PATH", path.c_str(), 1);
+    }
+
+    // Makes a folder for one test, with TABLE as its part table, and gives the folder's path. It is
+    // searched only once the test puts it on the device path.
+    static std::string make_device_dir(const std::string& name, const std::string& table) {
+        std::string dir = kor_test::shared_temp_path(name);
+        mkdir(dir.c_str(), 0755);
+        kor_test::write_all(dir + "/parts.lst", table);
+        return dir;
+    }
 };
 
 } // namespace
@@ -38,6 +50,24 @@
     EXPECT_EQ(unknown.get_family(), nullptr);
     PM_PIC none(nullptr, 1, 0);
     EXPECT_EQ(none.get_part(), nullptr);
+}
+
+TEST_F(Personality, PartTableSkipsCommentsAndKeepsItsSpelling) {
+    set_device_path(make_device_dir("pm_table", "# TNOTE tnote\n"
+                                                "#TOLD told\n"
+                                                "tMixed tfirst\n"
+                                                "TTAIL ttail # TWORD tword\n"));
+    // The name comes back as the table has it, not as the caller wrote it.
+    PM_PIC mixed("TMIXED", 1, 0);
+    EXPECT_STREQ(mixed.get_part(), "tMixed");
+    EXPECT_STREQ(mixed.get_family(), "tfirst");
+    PM_PIC tail("TTAIL", 1, 0);
+    EXPECT_STREQ(tail.get_family(), "ttail");
+    for (const char* name : {"TNOTE", "TOLD", "TWORD"}) {
+        PM_PIC commented(name, 1, 0);
+        EXPECT_EQ(commented.get_part(), nullptr) << name;
+        EXPECT_EQ(commented.get_family(), nullptr) << name;
+    }
 }
 
 TEST_F(Personality, FindFileSearchesThePathThenTheCurrentFolder) {
@@ -56,6 +86,26 @@
     EXPECT_EQ(std::string(parts), devmod_dir + "/parts.lst");
 }
 
+TEST_F(Personality, EarlierFoldersOnThePathWin) {
+    std::string first = make_device_dir("pm_first", "TDUAL tfirst\n");
+    std::string second = make_device_dir("pm_second", "TDUAL tsecond\n");
+    kor_test::write_all(first + "/shared.dat", "first\n");
+    kor_test::write_all(second + "/shared.dat", "second\n");
+    kor_test::write_all(second + "/extra.dat", "second\n");
+    set_device_path(first + ":" + second);
+    PM_PIC pic("TDUAL", 1, 0);
+    PM_DEVKEY key("shared.dat", &pic, 0, 1, 1);
+    EXPECT_STREQ(pic.get_family(), "tfirst");
+    EXPECT_STREQ(key.get_path(), (first + "/shared.dat").c_str());
+    EXPECT_STREQ(pic.find_file(1, "shared.dat", 0, -1), (first + "/shared.dat").c_str());
+    EXPECT_STREQ(pic.find_file(1, "extra.dat", 0, -1), (second + "/extra.dat").c_str());
+    // A new search follows the new order, but what the objects recorded when made stays.
+    set_device_path(second + ":" + first);
+    EXPECT_STREQ(pic.find_file(1, "shared.dat", 0, -1), (second + "/shared.dat").c_str());
+    EXPECT_STREQ(key.get_path(), (first + "/shared.dat").c_str());
+    EXPECT_STREQ(pic.get_family(), "tfirst");
+}
+
 TEST_F(Personality, ModuleEntryPointsResolveOnlyWhereDefined) {
     PM_PIC good("TGOOD", 1, 0);
     PM_DLM good_module(&good);
@@ -67,6 +117,21 @@
     PM_DLM nosym_module(&nosym);
     EXPECT_TRUE(nosym_module.is_loaded());
     EXPECT_EQ(nosym_module.get_ventrypoint("QDM_MM_CREATE_MAPMGR", nullptr), nullptr);
+}
+
+TEST_F(Personality, PartsOfOneFamilyShareItsModule) {
+    // The table comes from the first folder and the module from the second.
+    std::string dir = make_device_dir("pm_alias", "TGOOD tgood\nTALIAS tgood\n");
+    set_device_path(dir + ":" + devmod_dir);
+    PM_PIC good("TGOOD", 1, 0);
+    PM_DLM good_module(&good);
+    ASSERT_TRUE(good_module.is_loaded());
+    PM_PIC alias("TALIAS", 1, 0);
+    PM_DLM alias_module(&alias);
+    ASSERT_TRUE(alias_module.is_loaded());
+    void* entry = good_module.get_ventrypoint("QDM_MM_CREATE_MAPMGR", nullptr);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(alias_module.get_ventrypoint("QDM_MM_CREATE_MAPMGR", nullptr), entry);
 }
 
 TEST_F(Personality, MissingModuleOrFamilyWarnsAndHoldsNothing) {
@@ -96,13 +161,11 @@
 }
 
 TEST_F(Personality, AModuleThatFailsToLoadWarnsWithTheLoaderText) {
-    std::string dir = kor_test::shared_temp_path("pm_badmod");
-    mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/parts.lst") << "TBAD tbad\n";
+    std::string dir = make_device_dir("pm_badmod", "TBAD tbad\n");
     // The file is found under the name built from the family, so the failure comes from the loader
     // and not from the search.
-    std::ofstream(dir + "/kordev_tbad.so") << "not a shared object\n";
-    setenv("KOR_DEVICE_PATH", dir.c_str(), 1);
+    kor_test::write_all(dir + "/kordev_tbad.so", "not a shared object\n");
+    set_device_path(dir);
     Port_MsgCapture capture;
     PM_PIC pic("TBAD", 1, 0);
     PM_DLM module(&pic);
